Several log checks in the table loading tests can pass on a message that an earlier test, or an earlier pass of a loop, left behind. The log keeps its recent lines while only the counters are cleared, so a broken table that stops reporting its reason could go unnoticed. The log text checks should count only what was written since the current test or the current broken-table case began. They should also be able to state that a clean row, or a table that has since been corrected, is not reported.

The weakness is in what the text checks look at. `eng::Log::Contains` answers true when any recent line contains the needle, and the log keeps the last `Capacity` lines, which is 200. `ResetCounts` is documented only as the start point for the warning and error counts, so the kept lines most likely survive it. I still have to check its body, but the fix should not depend on the answer.

The clearest victim is the loop over broken tables. Each pass calls `ResetCounts` and then checks for "Cannot load json file: Data_Level (Excel2Json/Data_Level" and for `c.reason`. The first text does not vary from case to case, because all of them break the same table. Once the first case has logged it, the check holds for the later cases whatever they log.

The reason check has the same hole where two cases share a reason. Both the table without a rows array and the one whose rows are not an array expect `no array "excel"`. Suppose the loader stopped giving that reason for the second of them. `Contains` would still find the line from the first and return true. `ErrorCount` would show that some error was written, but not which one. With a search limited to the current case, the same situation returns false and the test fails, as it should.

The leak also runs between tests, and it makes negative checks impossible. The wrong-type test causes the line "Excel2Json/Data_Level: excel[1].Pass: expected an integer". The number-range test then loads a table in which `excel[1]` is entirely valid. If I asked `Contains("excel[1]")` there, it would return true because of the earlier test. A search that starts at the current test gives false, which is the correct answer for that row.

So I want a start point for text, just as `ResetCounts` is a start point for numbers. The log offers `Recent()`, which returns the kept lines oldest first, and `Write`, which adds one. A recognisable line written at the start point is enough: the check walks `Recent()` from the newest line backwards and stops at that line. Because the walk stops at the newest mark, the mark text can be constant, and older marks further back do no harm.

Remembering `Recent().size()` and searching from that index looks simpler, but it breaks once the log is full. From then on the size stays at 200 while the content shifts, so the stored index would skip every new line. A mark moves along with the lines around it. If 200 newer lines push the mark out, the walk reaches the oldest kept line, and all of those lines are newer than the mark, so the result is still right.

Clearing the log itself would be more direct, but `eng::Log` declares no call for that, and the runner relies on the kept lines for its dump. This is a need of the tests, so it belongs on the test side. The present `TableLoadingTest` is only an alias of `TableFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and leaves `TableFixture` alone.

The class has `StartLog`, which writes the mark and clears the counts, and `Logged`, which does the search. Doing both in `StartLog` matters, because a count and a text check standing next to each other should cover the same stretch of the log. The mark is written at `Info`, so it would not raise the warning or error count in any case. `SetUp` calls the base `SetUp` first, since that one switches the console sink off, and then calls `StartLog`.

In the loop, `StartLog` takes the place of `ResetCounts`, so every case has to produce its own file message and its own reason. I also start afresh before the valid `Data_Order` table is loaded and expect zero warnings and zero errors from it. The comment there already claims that no failure carries over to that table, but at present only the return value and the row count back this up. Without the second start, the error count would still include the failure that was just provoked.

The other text checks move to `Logged`, and two of them become more exact. The check for "duplicate id 0" names neither table nor row today. `LoadData` formats that warning as source, row and id, so the message begins with "Excel2Json/Data_Bank: excel[1]: duplicate id 0". The `TipKey` check gains its table name in the same way, following the form that the level table's messages already have.

For numbers outside the integer range, the present check is a count of 6. Six warnings spread differently over the rows would satisfy it too. I add a check that `excel[0]` and `excel[2]` each have a line for `Pass`, `Hard` and `Teach`, and that `excel[1]` has none. I compare only up to the field name, because the wording of the message for an out-of-range number is probably the usual "expected an integer", but the test does not need to fix it.

A new case covers a table that is corrected between two loads. The first version has `"Pass": "eighty"` and a repeated id 1, and it logs one line for each. After `StartLog`, the file holds ids 1 and 2 with `Pass` 80 and 60. The second load must return those values, log no line beginning with "Excel2Json/Data_Level: excel[", and leave the warning count at 0. With `Contains`, the negative check would find the two lines of the first load and fail although the loader did nothing wrong.

The search helper deserves a test of its own, since a mistake in it would weaken all the others. One line written before a new start must disappear from view, and one written after it must be found. Then `eng::Log::Capacity` filler lines push the mark out: "filler 0" is now the oldest kept line and must still be found, while the line from before the start must stay out of sight.

What remains is to keep the supporting text true. The comment at the top of the file explains why exact counts work, and it should say the same about log text. I include `<string>` directly because the fixture class now uses `std::string` itself. No loader behaviour changes. The one assumption to confirm by running the suite is that every broken-table case really logs the file message itself, which the comment about a broken table being logged with its file and reason promises.

@@ -3,7 +3,9 @@
  * which rows, defaults and log messages come out. A test writes a table, calls LoadData, then
  * InitDictionary or InitList where derived maps or lists are wanted, and looks rows up. The
  * singletons outlive a test, so each test loads the tables it reads and relies on a load replacing
- * the earlier rows. Exact warning counts work because the fixture clears the log counts first.
+ * the earlier rows. Exact warning counts work because the fixture clears the log counts first. The
+ * log's recent lines outlive a test too, so message checks go through Logged, which looks no
+ * further back than the last StartLog.
  */
 #include "TableFixture.h"
 #include "core/BankData.h"
@@ -19,13 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<int> Ids(const OrderedMap<int32_t, BankData>& map) { return map.Keys(); }
 
-using TableLoadingTest = TableFixture;
+// Adds a start point for message checks. Log::Contains searches every line the log still keeps,
+// those of earlier tests included, so it can neither prove that this test wrote a message nor that
+// it did not.
+class TableLoadingTest : public TableFixture {
+protected:
+    void SetUp() override {
+        TableFixture::SetUp();
+        StartLog();
+    }
+
+    /// Starts the log afresh for the checks: Logged and the counts cover only what comes after.
+    void StartLog() {
+        eng::Log::Write(eng::Log::Level::Info, kLogMark);
+        eng::Log::ResetCounts();
+    }
+
+    /// True when a line written since the last StartLog contains `needle`.
+    bool Logged(const std::string& needle) const {
+        const std::vector<std::string> lines = eng::Log::Recent();
+        // Newest first, so the first mark met is the latest one. When newer lines have pushed the
+        // mark out of the log, all that is left was written after it.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->find(kLogMark) != std::string::npos) return false;
+            if (line->find(needle) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kLogMark = "---- table loading test: log starts here ----";
+};
+
+TEST_F(TableLoadingTest, MessageChecksSeeOnlyLinesSinceTheLastStart) {
+    eng::Log::Warn("written before the start");
+    EXPECT_TRUE(Logged("written before the start"));
+    StartLog();
+    EXPECT_FALSE(Logged("written before the start"));
+    EXPECT_EQ(eng::Log::WarningCount(), 0);
+    eng::Log::Warn("written after the start");
+    EXPECT_TRUE(Logged("written after the start"));
+    EXPECT_EQ(eng::Log::WarningCount(), 1);
+
+    // As many lines as the log keeps push the mark itself out. The oldest line left is still one
+    // written after the start.
+    for (size_t i = 0; i < eng::Log::Capacity; i++) eng::Log::Info("filler {}", i);
+    EXPECT_TRUE(Logged("filler 0"));
+    EXPECT_FALSE(Logged("written before the start"));
+}
 
 TEST_F(TableLoadingTest, RowsKeepDocumentOrderAndTheFirstOfARepeatedId) {
     // The repeated id 3 sits at index 3 with another row after it, which tells skipping one row
@@ -41,7 +91,7 @@
     EXPECT_EQ(Ids(bank.dataMap), (std::vector<int>{5, 3, 9, 1})) << "document order, not key order; rows after the repeat still load";
     ASSERT_NE(bank.Find(3), nullptr);
     EXPECT_EQ(bank.Find(3)->star1, 2) << "the first row with the id stays";
-    EXPECT_TRUE(eng::Log::Contains("Excel2Json/Data_Bank: excel[3]: duplicate id 3"));
+    EXPECT_TRUE(Logged("Excel2Json/Data_Bank: excel[3]: duplicate id 3"));
     EXPECT_EQ(eng::Log::WarningCount(), 1);
 }
 
@@ -53,7 +103,7 @@
     bank.LoadData();
     ASSERT_EQ(bank.dataMap.size(), 1u);
     EXPECT_EQ(bank.Find(0)->star1, 7);
-    EXPECT_TRUE(eng::Log::Contains("duplicate id 0"));
+    EXPECT_TRUE(Logged("Excel2Json/Data_Bank: excel[1]: duplicate id 0"));
 }
 
 TEST_F(TableLoadingTest, LoadingAgainReplacesTheRowsInsteadOfRepeatingThem) {
@@ -94,7 +144,9 @@
         // case stands in the list. When there is no file, remove returns false and does not throw.
         std::filesystem::remove(dir.path() / "Excel2Json/Data_Level.json");
         if (c.text) Table("Data_Level", c.text);
-        eng::Log::ResetCounts();
+        // Every case breaks the same table and the last two share their reason, so without a new
+        // start the lines of an earlier case would answer for a later one.
+        StartLog();
         auto& level = LevelData::Instance();
         // Starts as true so that a LoadData that threw before the assignment could not pass the
         // check for false.
@@ -104,15 +156,19 @@
         // The singleton can still hold rows from an earlier test, so a failed load has to drop
         // them as well.
         EXPECT_TRUE(level.dataMap.empty());
-        EXPECT_TRUE(eng::Log::Contains("Cannot load json file: Data_Level (Excel2Json/Data_Level"));
-        EXPECT_TRUE(eng::Log::Contains(c.reason));
+        EXPECT_TRUE(Logged("Cannot load json file: Data_Level (Excel2Json/Data_Level"));
+        EXPECT_TRUE(Logged(c.reason));
         EXPECT_GE(eng::Log::ErrorCount(), 1);
 
         // The second table is valid throughout and is loaded after each failure, which shows that
-        // no failure carries over to it.
+        // no failure carries over to it. The new start keeps the failure just provoked out of the
+        // counts.
+        StartLog();
         auto& order = LevelOrderData::Instance();
         EXPECT_TRUE(order.LoadData());
         EXPECT_EQ(order.dataMap.size(), 1u);
+        EXPECT_EQ(eng::Log::WarningCount(), 0);
+        EXPECT_EQ(eng::Log::ErrorCount(), 0);
     }
 }
 
@@ -130,9 +186,30 @@
     EXPECT_EQ(level.Find(2)->Teach, 2);
     // Row numbers in the messages count from 0 and are positions in the document, not ids: the row
     // with id 2 is excel[1].
-    EXPECT_TRUE(eng::Log::Contains("Excel2Json/Data_Level: excel[1].Pass: expected an integer"));
-    EXPECT_TRUE(eng::Log::Contains("Excel2Json/Data_Level: excel[2]: expected an object"));
+    EXPECT_TRUE(Logged("Excel2Json/Data_Level: excel[1].Pass: expected an integer"));
+    EXPECT_TRUE(Logged("Excel2Json/Data_Level: excel[2]: expected an object"));
+    EXPECT_FALSE(Logged("excel[0]")) << "a clean row is not reported";
     EXPECT_EQ(eng::Log::WarningCount(), 2) << "a member that names no field is not a warning";
+}
+
+TEST_F(TableLoadingTest, ACorrectedTableIsNotReportedAgain) {
+    // Two different faults, a field of the wrong type and a repeated id, each with its own message.
+    Table("Data_Level", R"({"excel": [{"id": 1, "Pass": "eighty"}, {"id": 1, "Pass": 60}]})");
+    auto& level = LevelData::Instance();
+    level.LoadData();
+    EXPECT_TRUE(Logged("Excel2Json/Data_Level: excel[0].Pass: expected an integer"));
+    EXPECT_TRUE(Logged("Excel2Json/Data_Level: excel[1]: duplicate id 1"));
+
+    // Both faults are mended in the file. The messages of the first load are still in the log, but
+    // the second load must not add any.
+    Table("Data_Level", R"({"excel": [{"id": 1, "Pass": 80}, {"id": 2, "Pass": 60}]})");
+    StartLog();
+    EXPECT_TRUE(level.LoadData());
+    ASSERT_EQ(level.dataMap.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(level.Find(1)->Pass, 80);
+    EXPECT_EQ(level.Find(2)->Pass, 60);
+    EXPECT_FALSE(Logged("Excel2Json/Data_Level: excel["));
+    EXPECT_EQ(eng::Log::WarningCount(), 0);
 }
 
 // A number past an integer's range (or with a fraction) is no integer: the default stays, logged.
@@ -157,6 +234,14 @@
     // Rows 1 and 3 give three warnings each. Row 2 gives none, since 4.0 has no fraction and its
     // other two values are the exact ends of the 32-bit range.
     EXPECT_EQ(eng::Log::WarningCount(), 6);
+    // The count does not say whose warnings they are, so the messages are checked by row and field.
+    // Rows 1, 2 and 3 are excel[0], excel[1] and excel[2] there.
+    for (const char* row : {"excel[0]", "excel[2]"}) {
+        for (const char* field : {".Pass", ".Hard", ".Teach"}) {
+            EXPECT_TRUE(Logged(std::string("Excel2Json/Data_Level: ") + row + field)) << row << field;
+        }
+    }
+    EXPECT_FALSE(Logged("excel[1]")) << "whole numbers within the range are not reported";
 }
 
 TEST_F(TableLoadingTest, AnEmptyRowsArrayIsAnEmptyTable) {
@@ -286,7 +371,8 @@
     // The number 5 is not turned into the text "5"; the field keeps its empty default and the
     // mismatch is logged.
     EXPECT_EQ(tips.Find(2)->TipKey, "");
-    EXPECT_TRUE(eng::Log::Contains("excel[1].TipKey: expected a string"));
+    EXPECT_TRUE(Logged("Excel2Json/Data_ObstacleTip: excel[1].TipKey: expected a string"));
+    EXPECT_FALSE(Logged("excel[0]")) << "the row with three texts is not reported";
 }
 
 }  // namespace
